The tests for the tunnel's event ring can pass while the ring is wrong. After the ring rolls they look only at its length and its two ends, so a lost or repeated event in the middle goes unnoticed. The clearing test never shows that there was a ring to clear, and a failed fixture setup goes unreported. Please make the ring tests compare the complete content and report failed setup. Also cover each declared event kind, the extreme 64-bit details, a time before 1970, and recording into a ring that already holds damaged lines. Only the tests should change.

The ring is what somebody reads after the tunnel has misbehaved, so its tests should show that the history in it is complete and in order. At present several of them sample the result instead of comparing it, and the fixture hides some failures of its own. I want to close both gaps without touching the code under test, which means that every new expectation has to follow from the declared interface or from behaviour the tests already rely on.

The clearest case is TheFortyFirstEventRollsTheRing. It records woke with details 0 to 40, then checks that 40 events remain, that the first has detail 1 and that the last has detail 40. The 38 events in between are not examined, and neither are the dates or the names of any of the 40.

Take a faulty roll that leaves the details 1, 3, 3, 4 and so on up to 40. The size is 40, the front detail is 1 and the back detail is 40, so the present checks all pass although the event with detail 2 is lost. If the test compares the result with a complete sequence that has details 1 to 40, dates of 1 to 40 seconds and the name woke throughout, the second record differs and the test fails.

I also want the comparison to run after every recording, not once at the end. With the index i, the expected range runs from std::max(0, i - 39) to i. For i equal to 39 that is 0 to 39, so the fortieth event must not push anything out. For i equal to 40 it is 1 to 40, so exactly one event goes. A ring that drops events too early is then caught at the step where it happens, and the message names that step.

The second half of the same test plants 100 lines and records one more event. It has the same weakness, because it checks the size, the front detail 61 and the name of the last event. Here the expected sequence is slept with details 61 to 99, each at its detail plus half a second, followed by stopped at zero with no detail. This half does not depend on the first one, because store truncates the file, so it reads better as a test of its own. A failure in the step-by-step part then no longer prevents it from running.

Both sequences have the same shape, so one static helper in the fixture, numbered, can build them from a name, a range and an offset in milliseconds. I considered adding spot checks for a few middle elements, but any choice of indexes leaves others open, and the full comparison is shorter. I keep the literal 40 and 39 in the tests instead of deriving them from maxEvents. A test that takes its limit from the constant would follow an accidental change of that constant without complaint.

Comparing parsed events is not quite enough, because the reader passes over blank lines. A roll that left an empty line behind would still read back correctly. For the 41 recorded events I therefore compare the raw text as well: 40 lines from "1.0 woke 1" to "40.0 woke 40", with a line feed between them and none at the end. For the overlong ring I compare only the events, since how an old raw line is carried over is a detail that I do not need to fix there.

The fixture needs attention too. contents() returns an empty QByteArray both for an empty ring and for one that cannot be opened, and its own comment warns about this. Returning std::optional<QByteArray> removes the ambiguity. Existing comparisons with a QByteArray keep their meaning, because an optional compares equal to a plain value exactly when it holds that value, and the absent case can be compared with std::nullopt.

store() ignores the results of open and write. If planting fails, the test goes on and blames the reader for missing events. Assertions inside store name the real cause. They leave only store and not the calling test, so later checks may fail as well, but the first message is the useful one and the call sites stay simple. The same reasoning applies to the temporary folder. If QTemporaryDir cannot create it, its path is empty and ring() becomes a name relative to the working directory, so SetUp should assert that the folder is valid before anything is written.

The clearing test shows why the distinction in contents() matters. It records slept, clears, and checks that no file exists. Suppose record writes nothing at all. The file is absent before and after clearEvents, so the present check passes without having tested any removal. With the new check, contents() is std::nullopt where "0.0 slept" is expected, and the test stops there. I also record woke at 2000 ms after the clear and expect just "2.0 woke", so that nothing old comes back.

Event has eight enumerators, and the tests should go through all of them. One table of the enumerators serves two checks. Recording each in turn must give one line per event with the text of rawValue, and event(rawValue(kind)) must give kind again. That second check also rules out two kinds sharing a name, because one shared name could not lead back to both. It does not fix the spelling of every name, and I prefer to leave that to the literal names that the tests already state.

Details and times deserve a check through record itself, not only through planted text. The smallest and the largest std::int64_t should be written in full and read back equal. A detail of 0 matters as well, because code that tests the number instead of the optional would drop it. I combine these with the times -2500 ms, 0 and 500 ms, which must appear as -2.5, 0.0 and 0.5. All three are exact as doubles, so the equality of the dates does not depend on rounding.

Recording into a damaged ring is the remaining case. I plant a line whose time does not parse, a line without a name, a blank line and two good lines, the last of them without a final line feed, and then record woke. The two good events and the new one must be read back. The ring stays far below 40 lines, so the result is the same whether or not record counts bad lines towards the limit. I do not assert what happens to the bad lines in the file, because the interface does not promise anything about them.

Two smaller checks complete this. The test for very large and very fine times compares only the dates of its three events, so I add their names, which ties each date to the line it came from. The test of the names gains one that belongs to no event, not-an-event, which must give std::nullopt even though the reader accepts it as text. The program's own behaviour, the file format and the interface all stay as they are, and the existing expectations are either kept or replaced by comparisons that include them.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,27 +26,46 @@
 using namespace halvo::TunnelDiagnostics;
 
 namespace {
+
+// Every enumerator of Event, in the order of its declaration.
+constexpr Event allEvents[] = {
+    Event::startRequested, Event::startRefusedNotAuthorized, Event::startRefusedMissingConfig, Event::startSucceeded,
+    Event::startFailed,    Event::stopped,                   Event::slept,                     Event::woke,
+};
 
 class TunnelDiagnosticsTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QString ring() const { return QDir(tmp.path()).filePath(QStringLiteral("diagnostic-events")); }
-    // A ring that cannot be opened also gives empty bytes, so a test that cares whether the file
-    // exists has to ask for that separately.
-    QByteArray contents() const
+    // Without a folder the ring's path would be relative to the working directory.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString()); }
+    // Absent when the ring cannot be opened, so a missing ring differs from an empty one.
+    std::optional<QByteArray> contents() const
     {
         QFile f(ring());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
     // Replaces the whole ring without going through record, so malformed or overlong content can
     // be set up.
     void store(const QByteArray& text) const
     {
         QFile f(ring());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     static QDateTime at(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
+    // Events of one name with the details first to last, each dated as many seconds after 1970 as
+    // its detail says, plus extraMsecs.
+    static std::vector<EventRecord> numbered(const QString& name, int first, int last, qint64 extraMsecs = 0)
+    {
+        std::vector<EventRecord> events;
+        for (int i = first; i <= last; ++i)
+            events.push_back({at(1000LL * i + extraMsecs), name, i});
+        return events;
+    }
 };
 
 } // namespace
@@ -56,21 +79,31 @@
     // shortest fraction, so 1700000000250 ms becomes 1700000000.25.
     EXPECT_EQ(contents(), QByteArray("1700000000.0 start-requested\n1700000000.25 start-failed -3"));
     const auto events = readEvents(tmp.path());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], (EventRecord{at(1700000000250), QStringLiteral("start-failed"), -3}));
+    const std::vector<EventRecord> expected = {
+        {at(1700000000000), QStringLiteral("start-requested"), std::nullopt},
+        {at(1700000000250), QStringLiteral("start-failed"), -3},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TunnelDiagnosticsTest, TheFortyFirstEventRollsTheRing)
 {
-    // Details run from 0 to 40, which is 41 events; the ring keeps 40, so the one with detail 0 is
-    // gone.
-    for (int i = 0; i < 41; ++i)
+    // Details run from 0 to 40, which is 41 events. The ring keeps 40, so it only grows up to
+    // detail 39, and detail 40 pushes out detail 0 and nothing else.
+    for (int i = 0; i < 41; ++i) {
         record(Event::woke, i, tmp.path(), at(1000LL * i));
-    auto events = readEvents(tmp.path());
-    ASSERT_EQ(events.size(), 40u);
-    EXPECT_EQ(events.front().detail, 1);
-    EXPECT_EQ(events.back().detail, 40);
-
+        ASSERT_EQ(readEvents(tmp.path()), numbered(QStringLiteral("woke"), std::max(0, i - 39), i))
+            << "after detail " << i;
+    }
+    // The reader passes over blank lines, so only the text shows that rolling leaves none behind.
+    QByteArray text = "1.0 woke 1";
+    for (int i = 2; i <= 40; ++i)
+        text += "\n" + QByteArray::number(i) + ".0 woke " + QByteArray::number(i);
+    EXPECT_EQ(contents(), text);
+}
+
+TEST_F(TunnelDiagnosticsTest, AnOverlongRingIsCutDownByTheNextEvent)
+{
     QByteArray hundred;
     for (int i = 0; i < 100; ++i)
         hundred += QByteArray::number(i) + ".5 slept " + QByteArray::number(i) + "\n";
@@ -79,10 +112,10 @@
     // details 61 to 99, and the new event makes 40. The line feed that ends the stored text must
     // not count as an event.
     record(Event::stopped, std::nullopt, tmp.path(), at(0));
-    events = readEvents(tmp.path());
-    ASSERT_EQ(events.size(), 40u);
-    EXPECT_EQ(events.front().detail, 61);
-    EXPECT_EQ(events.back().event, QStringLiteral("stopped"));
+    auto expected = numbered(QStringLiteral("slept"), 61, 99, 500);
+    expected.push_back({at(0), QStringLiteral("stopped"), std::nullopt});
+    ASSERT_EQ(expected.size(), 40u);
+    EXPECT_EQ(readEvents(tmp.path()), expected);
 }
 
 TEST_F(TunnelDiagnosticsTest, ReaderSkipsBadLinesOneByOne)
@@ -119,9 +152,15 @@
     EXPECT_TRUE(readEvents(tmp.path()).empty());
     // Clearing a ring that does not exist must pass quietly.
     clearEvents(tmp.path());
+    EXPECT_EQ(contents(), std::nullopt);
     record(Event::slept, std::nullopt, tmp.path(), at(0));
+    // Without a ring at this point the next clearing would prove nothing.
+    ASSERT_EQ(contents(), QByteArray("0.0 slept"));
     clearEvents(tmp.path());
     EXPECT_FALSE(QFile::exists(ring()));
+    // The next event starts a new ring with nothing of the old one in it.
+    record(Event::woke, std::nullopt, tmp.path(), at(2000));
+    EXPECT_EQ(contents(), QByteArray("2.0 woke"));
 }
 
 TEST_F(TunnelDiagnosticsTest, ALinkAtTheRingsNameIsNeitherReadNorWrittenThrough)
@@ -151,6 +190,55 @@
     EXPECT_TRUE(readEvents(tmp.path()).empty());
 }
 
+TEST_F(TunnelDiagnosticsTest, EveryKindOfEventIsWrittenUnderItsNameAndReadBack)
+{
+    QByteArray text;
+    std::vector<EventRecord> expected;
+    qint64 seconds = 0;
+    for (const Event kind : allEvents) {
+        ++seconds;
+        record(kind, std::nullopt, tmp.path(), at(1000 * seconds));
+        if (!text.isEmpty())
+            text += "\n";
+        text += QByteArray::number(seconds) + ".0 " + rawValue(kind).toUtf8();
+        expected.push_back({at(1000 * seconds), rawValue(kind), std::nullopt});
+    }
+    EXPECT_EQ(contents(), text);
+    EXPECT_EQ(readEvents(tmp.path()), expected);
+}
+
+TEST_F(TunnelDiagnosticsTest, ExtremeDetailsAndEarlyTimesSurviveTheRing)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    record(Event::slept, lowest, tmp.path(), at(-2500));
+    record(Event::woke, highest, tmp.path(), at(0));
+    // A detail of zero is a detail, not an absent one.
+    record(Event::stopped, 0, tmp.path(), at(500));
+    EXPECT_EQ(contents(),
+              QByteArray("-2.5 slept -9223372036854775808\n0.0 woke 9223372036854775807\n0.5 stopped 0"));
+    const std::vector<EventRecord> expected = {
+        {at(-2500), QStringLiteral("slept"), lowest},
+        {at(0), QStringLiteral("woke"), highest},
+        {at(500), QStringLiteral("stopped"), 0},
+    };
+    EXPECT_EQ(readEvents(tmp.path()), expected);
+}
+
+TEST_F(TunnelDiagnosticsTest, RecordingAfterBadLinesKeepsTheGoodOnes)
+{
+    // Far fewer than 40 lines, so no good line can roll out. The last one has no line feed, and the
+    // new event must still get a line of its own.
+    store("abc start-requested\n13.5 slept 4\n\n12.0\n14.0 not-an-event 7");
+    record(Event::woke, 2, tmp.path(), at(20000));
+    const std::vector<EventRecord> expected = {
+        {at(13500), QStringLiteral("slept"), 4},
+        {at(14000), QStringLiteral("not-an-event"), 7},
+        {at(20000), QStringLiteral("woke"), 2},
+    };
+    EXPECT_EQ(readEvents(tmp.path()), expected);
+}
+
 TEST(TunnelDiagnosticsFormat, SecondsAreShortestAndAlwaysFractional)
 {
     // Whole seconds keep their ".0", and other values use the fewest digits that identify them.
@@ -161,6 +249,11 @@
     EXPECT_EQ(event(QStringLiteral("woke")), Event::woke);
     // Names match by exact case.
     EXPECT_EQ(event(QStringLiteral("Woke")), std::nullopt);
+    // The ring's reader accepts this name as text, but it belongs to no event.
+    EXPECT_EQ(event(QStringLiteral("not-an-event")), std::nullopt);
+    // Each name leads back to its own event, so no two events share one.
+    for (const Event kind : allEvents)
+        EXPECT_EQ(event(rawValue(kind)), kind);
 }
 
 TEST(TunnelDiagnosticsState, EncodesOnlyWhatIsPresentWithReferenceDates)
@@ -190,6 +283,9 @@
     store("1700000000.000123 slept\n9100000000000000.5 woke\n1e300 stopped\n");
     const auto events = readEvents(tmp.path());
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].event, QStringLiteral("slept"));
+    EXPECT_EQ(events[1].event, QStringLiteral("woke"));
+    EXPECT_EQ(events[2].event, QStringLiteral("stopped"));
     EXPECT_NEAR(events[0].date.secondsSince1970(), 1700000000.000123, 1e-6);
     EXPECT_EQ(events[1].date.secondsSince1970(), 9100000000000000.5);
     EXPECT_EQ(events[2].date.secondsSince1970(), 1e300);
